The tests for a frame's action references stop halfway. They find the selection of the form above and raise one row event on a frame's grid. Nothing checks that the ellipsis, search, copy-record and focus gestures of TXQORFrameRefs reach the right operation of that selection. Swapped or dead forwarding would go unnoticed, although users meet these gestures on every browser frame. Please cover each gesture against a selection, against the real form references, and with no selection above. Also cover the choice of the nearest selection and the absent client window. Keep every existing check.

A frame does not select, search or copy records itself. TXQORFrameRefs looks for an IXQORSelection above its owner and passes the gestures on: DBGridEllipsisClick, DBGridSearchClick, DBGridCopyRecClick and SelectionChanged. All four take a single TObject* Sender, so two of them can be swapped by mistake and the program still compiles. Only a test that tells the operations apart can catch that.

The present frame cases do not go that far. FrameFindsTheSelectionOfItsForm stops once Selection() equals the form's Refs. In the grid test, the part about a frame raises only OnRowEnter on inFrame and checks SelectionSource(). The OnEllipsisClick it raises goes to Grid on the form, or to loose, where no selection exists and the only expectation is that nothing throws.

Suppose DBGridSearchClick called CopyRecord instead of Search. The present frame lines never call DBGridSearchClick, so they would stay green. With selection references that note their operations, the search gesture must leave exactly {"search"}, and the swapped version would leave {"copy record"} and fail. A forwarder that does nothing would leave an empty list and fail as well.

The first tool I need is therefore a selection that records. I could write a class that implements all of IXQORSelection, but TXQORFormRefs already does that and its operations are virtual through the interface. A small descendant that overrides SetSelectionSource, ExecuteSelect, Search and CopyRecord is enough. It calls no inherited operation, so it needs no actions, dataset or dialogs.

The form in these tests answers IXQORSelection with whatever its Refs member points to. The simplest way to put the recorder in place is to let TSelForm take other references, updating Refs and Keep together. If only one of them changed, the interface would answer with one object while the form kept a different one alive.

The second tool is about lifetime. The present test builds a TModule and its TXQORFrameRefs by hand, clears frame->Refs at the end, and only then frees inFrame. Several new cases need the same sequence, and a forgotten step could leave the frame with a dangling pointer. A helper struct that does this in its destructor also covers the case where an ASSERT leaves a test early. It keeps the present order: the frame forgets its references, the grid goes, then the references, then the frame.

I keep sources apart from runs in the recorder. The header says that the ellipsis selects; it does not say whether that gesture may also report its sender as the source. A single log would turn that open detail into a requirement. With LastSource and Runs separate, the ellipsis must leave {"select"} in Runs, and LastSource is checked only after SelectionChanged or a grid entry event, where the contract does promise it.

The recorder proves the routing but not that the real operations work when they are reached this way. For that I add cases on the SelectTest fixture. With the REGION column linked to "регионы" and the answer "Юг", I clear the source, let SelectionChanged name Grid, and run the frame's ellipsis. The outcome should be one call, ".Выбор регионы", the field at "Юг" and the dataset in dsEdit.

Copy record gets the same treatment. With Grid active, the gesture should leave Data in dsInsert with "Север" in REGION. After a cancel, a read-only grid should leave it in dsBrowse. For search I extend the existing search case rather than write another one, because the form class and its slots are already set up there. I clear seen before the second run; otherwise the class names from the first run would satisfy the comparison even if the gesture did nothing.

The long grid test now covers three subjects, so I split it. The form part keeps its body under a name that mentions only the form. The frame part becomes its own case and keeps its checks on the images, the row event and the source. It also answers the file dialog with a cancel through the frame grid's ellipsis and then hands the source back to Grid. The references that were never bound get the third case, with both of their present checks and the four gestures added.

Two situations count as having no selection. One is a frame whose references are bound under a plain form, so the search ran and found nothing. The other is references that were never given an owner. I cover both, because the header promises forwarding only while there is a selection, and a missing guard would probably crash in either.

The selection search also deserves a sharper case. With one form, any selection found is the right one, so a search that returned the outermost would pass. With an inner TSelForm owned by an outer one, a frame two levels below the inner form must get inner->Refs, and a frame directly on the outer form must get outer->Refs. Each frame lives in its own block, so the two checks stay independent.

ClientForm() is the remaining accessor of a frame's references. I cannot build a positive case for it without relying on the members of IXQORClientForm, which I have not checked. I only pin down that it is nil under a plain form and under the selection form, neither of which is declared as a client window here. A positive case would belong with the browser frame's own tests.

The risk in this work lies in expecting more than the program promises. For that reason I avoid claims about rebinding references to another owner or about what happens when the selection's form goes away first. The recording class is registered beside the other test classes, as THostForm, TModule and TSelForm are. I have not run any of this, so the grid built without a data source is the first thing I would watch, although the present test already creates one like that.

@@ -75,8 +75,26 @@
     TForm::Notification(C, Op);
     if (Keep) Keep->Notification(C, Op);
   }
+  // Puts other references in the place of the ones the constructor made.
+  void UseRefs(TXQORFormRefs* Other) {
+    Refs = Other;
+    Keep = IPtr<IXQORSelection>(static_cast<IXQORSelection*>(Other));
+  }
   TXQORFormRefs* Refs = nullptr;
   IPtr<IXQORSelection> Keep;
+};
+
+// A form's references that run nothing: they note the operations asked of them and, apart from
+// those, the last source they were given.
+class TRecordingRefs : public TXQORFormRefs {
+  QOR_CLASS(TRecordingRefs, TXQORFormRefs)
+  TRecordingRefs() = default;
+  void SetSelectionSource(TObject* Source) override { LastSource = Source; }
+  void ExecuteSelect() override { Runs.push_back("select"); }
+  void Search() override { Runs.push_back("search"); }
+  void CopyRecord() override { Runs.push_back("copy record"); }
+  TObject* LastSource = nullptr;
+  std::vector<std::string> Runs;
 };
 
 constexpr const char* ActionsText =
@@ -116,6 +134,7 @@
   done = true;
   DefineClass<THostForm>().Implements<IXQORActionLists>().Implements<IXQORActionBar>();
   DefineClass<TModule>();
+  DefineClass<TRecordingRefs>();
   // The form answers IXQORSelection with its references, as the base form does.
   TInterfaceEntry e;
   e.IID = IXQORSelection::IID;
@@ -128,6 +147,34 @@
   DefineClass<TSelForm>().Class()->AddInterface(std::move(e));
   test::DefineStubApp();
 }
+
+// A frame with its references bound to it, and the grid put on it. The frame forgets the
+// references before anything is freed; the grid goes before the references its events call.
+struct TFrameUnder {
+  explicit TFrameUnder(TComponent* AOwner) {
+    Frame = New<TModule>(AOwner);
+    Refs = New<TXQORFrameRefs>();
+    Frame->Refs = Refs;
+    Refs->SetOwner(Frame);
+  }
+  ~TFrameUnder() {
+    Frame->Refs = nullptr;
+    FreeAndNil(Grid);
+    FreeAndNil(Refs);
+    Frame->Free();
+  }
+  // One grid per frame.
+  TQORDBGrid* AddGrid() {
+    Grid = New<TQORDBGrid>(Frame);
+    return Grid;
+  }
+  TModule* Frame = nullptr;
+  TXQORFrameRefs* Refs = nullptr;
+  TQORDBGrid* Grid = nullptr;
+};
+
+// A gesture of a frame's grid, as the frame's references take it.
+using TGesture = void (TXQORFrameRefs::*)(TObject*);
 
 class Refs : public ::testing::Test {
  protected:
@@ -213,6 +260,7 @@
   EXPECT_EQ(refs->Form(), plain.get());
   EXPECT_EQ(refs->ActionLists(), nullptr);
   EXPECT_EQ(refs->Selection(), nullptr);
+  EXPECT_EQ(refs->ClientForm(), nullptr);
   refs->RegisterActions(list);
   EXPECT_EQ(refs->Items(), nullptr);
   EXPECT_NO_THROW(refs->UnregisterActions(list));
@@ -224,6 +272,88 @@
   TAutoFree<TXQORFrameRefs> refs(New<TXQORFrameRefs>());
   refs->SetOwner(frame);
   EXPECT_EQ(refs->Selection(), static_cast<IXQORSelection*>(form->Refs));
+  EXPECT_EQ(refs->ClientForm(), nullptr);  // the form is no client window
+}
+
+TEST_F(Refs, FrameTakesTheNearestSelectionAboveIt) {
+  TAutoFree<TSelForm> outer(New<TSelForm>(nullptr, 0));
+  auto* inner = New<TSelForm>(outer.get(), 0);
+  auto* between = New<TComponent>(inner);
+  {
+    TFrameUnder deep(between);
+    EXPECT_EQ(deep.Refs->Selection(), static_cast<IXQORSelection*>(inner->Refs));
+  }
+  {
+    TFrameUnder shallow(outer.get());
+    EXPECT_EQ(shallow.Refs->Selection(), static_cast<IXQORSelection*>(outer->Refs));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The gestures of a frame, over a form whose references only note what reaches them.
+class FrameGestures : public Refs {
+ protected:
+  void SetUp() override {
+    Refs::SetUp();
+    Form = New<TSelForm>(nullptr, 0);
+    Seen = New<TRecordingRefs>();
+    Form->UseRefs(Seen);
+  }
+  void TearDown() override { Form->Free(); }
+  TSelForm* Form = nullptr;
+  TRecordingRefs* Seen = nullptr;
+};
+
+TEST_F(FrameGestures, EachGestureReachesItsOwnOperation) {
+  TFrameUnder under(Form);
+  ASSERT_EQ(under.Refs->Selection(), static_cast<IXQORSelection*>(Seen));
+  TQORDBGrid* grid = under.AddGrid();
+  struct Case {
+    TGesture gesture;
+    const char* run;
+  } cases[] = {{&TXQORFrameRefs::DBGridEllipsisClick, "select"},
+               {&TXQORFrameRefs::DBGridSearchClick, "search"},
+               {&TXQORFrameRefs::DBGridCopyRecClick, "copy record"}};
+  for (const Case& c : cases) {
+    Seen->Runs.clear();
+    (under.Refs->*c.gesture)(grid);
+    EXPECT_EQ(Seen->Runs, (std::vector<std::string>{c.run})) << c.run;
+  }
+  // The focus names the source and runs nothing.
+  Seen->Runs.clear();
+  Seen->LastSource = nullptr;
+  under.Refs->SelectionChanged(grid);
+  EXPECT_EQ(Seen->LastSource, grid);
+  EXPECT_TRUE(Seen->Runs.empty());
+}
+
+TEST_F(FrameGestures, TheFramesGridReportsThroughItsEvents) {
+  TFrameUnder under(Form);
+  TQORDBGrid* grid = under.AddGrid();
+  ASSERT_TRUE(grid->OnEnter.Assigned());
+  ASSERT_TRUE(grid->OnRowEnter.Assigned());
+  ASSERT_TRUE(grid->OnEllipsisClick.Assigned());
+  grid->OnEnter(grid);
+  EXPECT_EQ(Seen->LastSource, grid);
+  Seen->LastSource = nullptr;
+  grid->OnRowEnter(grid);
+  EXPECT_EQ(Seen->LastSource, grid);
+  EXPECT_TRUE(Seen->Runs.empty());
+  grid->OnEllipsisClick(grid);
+  EXPECT_EQ(Seen->Runs, (std::vector<std::string>{"select"}));
+}
+
+TEST_F(FrameGestures, WithoutASelectionAboveNothingHappens) {
+  TAutoFree<TForm> plain(New<TForm>(nullptr, 0));
+  TFrameUnder under(plain.get());
+  ASSERT_EQ(under.Refs->Selection(), nullptr);
+  TQORDBGrid* grid = under.AddGrid();
+  for (TGesture g : {&TXQORFrameRefs::DBGridEllipsisClick, &TXQORFrameRefs::DBGridSearchClick,
+                     &TXQORFrameRefs::DBGridCopyRecClick, &TXQORFrameRefs::SelectionChanged})
+    EXPECT_NO_THROW((under.Refs->*g)(grid));
+  // The selection of a form elsewhere is not touched.
+  EXPECT_TRUE(Seen->Runs.empty());
+  EXPECT_EQ(Seen->LastSource, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,6 +564,23 @@
   Data->Post();
 }
 
+TEST_F(SelectTest, AFramesEllipsisRunsTheListSelection) {
+  TPropControl* region = Control("REGION", "регионы");
+  At("REGION");
+  Sel->SetSelectionSource(nullptr);
+  TFrameUnder under(Form);
+  under.Refs->SelectionChanged(Grid);
+  EXPECT_EQ(Sel->SelectionSource(), Grid);
+  EXPECT_EQ(Sel->PropControl(), region);
+  EXPECT_TRUE(Sel->GetAction(2)->Enabled());
+  App->Answers = {"Юг"};
+  under.Refs->DBGridEllipsisClick(Grid);
+  EXPECT_EQ(App->Calls, (std::vector<std::string>{".Выбор регионы"}));
+  EXPECT_EQ(Data->FieldByName("REGION")->AsString(), "Юг");
+  EXPECT_EQ(Data->State(), dsEdit);
+  Data->Cancel();
+}
+
 TEST_F(SelectTest, NothingChosenCancelsOnlyTheEditItOpened) {
   Control("REGION", "регионы");
   At("REGION");
@@ -490,7 +637,7 @@
   TImageList* Images;
 };
 
-TEST_F(SelectTest, GridsOnTheFormAndOnAFrameReportToTheSelection) {
+TEST_F(SelectTest, GridsOnTheFormReportToTheSelection) {
   // The grid of the fixture came without the module: its images stay as they were.
   EXPECT_EQ(Grid->Images(), nullptr);
   THotImages hot;
@@ -509,15 +656,17 @@
   qor::testing::AnswerDialogCancel();
   Grid->OnEllipsisClick(Grid);
   EXPECT_EQ(qor::testing::PendingAnswers(), 0);
-
-  // A frame's grid reports to the selection of the form above the frame.
-  auto* frame = New<TModule>(Form);
-  TAutoFree<TXQORFrameRefs> refs(New<TXQORFrameRefs>());
-  frame->Refs = refs.get();
-  refs->SetOwner(frame);
-  auto* src = New<TDataSource>(frame);
+}
+
+// A frame's grid reports to the selection of the form above the frame.
+TEST_F(SelectTest, GridsOnAFrameReportToTheSelectionAboveIt) {
+  THotImages hot;
+  TPropControl* path = Control("FILEPATH2");
+  At("FILEPATH2");
+  TFrameUnder under(Form);
+  auto* src = New<TDataSource>(under.Frame);
   src->SetDataSet(Data);
-  auto* inFrame = New<TQORDBGrid>(frame);
+  TQORDBGrid* inFrame = under.AddGrid();
   inFrame->SetParent(Form);
   inFrame->SetBounds(0, 0, 300, 100);
   inFrame->SetDataSource(src);
@@ -526,17 +675,32 @@
   inFrame->SelectVector(Grid->CurrentVector()->Index());
   inFrame->OnRowEnter(inFrame);
   EXPECT_EQ(Sel->SelectionSource(), inFrame);
-  // Without a selection the forwarders do nothing.
+  EXPECT_EQ(Sel->PropControl(), path);
+  // Its ellipsis button runs Select: the file dialog takes the answer.
+  qor::testing::AnswerDialogCancel();
+  inFrame->OnEllipsisClick(inFrame);
+  EXPECT_EQ(qor::testing::PendingAnswers(), 0);
+  EXPECT_EQ(Data->State(), dsBrowse);
+  // The focus going to the form's grid makes that one the source again.
+  under.Refs->SelectionChanged(Grid);
+  EXPECT_EQ(Sel->SelectionSource(), Grid);
+}
+
+// References that were never given an owner have no selection: the forwarders do nothing.
+TEST_F(SelectTest, UnboundFrameReferencesPassNothingOn) {
+  THotImages hot;
   TAutoFree<TXQORFrameRefs> lone(New<TXQORFrameRefs>());
   auto* bare = New<TModule>(nullptr);
   bare->Refs = lone.get();
   auto* loose = New<TQORDBGrid>(bare);
   EXPECT_NO_THROW(loose->OnEnter(loose));
   EXPECT_NO_THROW(loose->OnEllipsisClick(loose));
+  EXPECT_NO_THROW(lone->DBGridEllipsisClick(loose));
+  EXPECT_NO_THROW(lone->DBGridSearchClick(loose));
+  EXPECT_NO_THROW(lone->DBGridCopyRecClick(loose));
+  EXPECT_NO_THROW(lone->SelectionChanged(loose));
   bare->Refs = nullptr;
   bare->Free();
-  frame->Refs = nullptr;
-  inFrame->Free();
 }
 
 TEST_F(SelectTest, ActionsFollowTheActiveGrid) {
@@ -611,6 +775,20 @@
   Grid->SetDataSource(plain);
 }
 
+TEST_F(SelectTest, AFramesCopyGestureCopiesTheRecordOfTheActiveGrid) {
+  TFrameUnder under(Form);
+  Form->SetActiveControl(Grid);
+  under.Refs->DBGridCopyRecClick(Grid);
+  ASSERT_EQ(Data->State(), dsInsert);
+  EXPECT_EQ(Data->FieldByName("REGION")->AsString(), "Север");
+  Data->Cancel();
+  // The rules of the selection hold for the gesture too.
+  Grid->SetReadOnly(true);
+  under.Refs->DBGridCopyRecClick(Grid);
+  EXPECT_EQ(Data->State(), dsBrowse);
+  Grid->SetReadOnly(false);
+}
+
 // Stands in for the calculator, the calendar and the search form: a form of its own class.
 class TDialogForm : public TForm {
   QOR_CLASS(TDialogForm, TForm)
@@ -719,6 +897,16 @@
   Sel->Search();
   EXPECT_EQ(seen, (std::vector<std::string>{"TXQORFormRefs", "TQORDBGrid"}));
   EXPECT_EQ(search, nullptr);
+  // A frame's search gesture shows the same form over the same grid.
+  seen.clear();
+  {
+    TFrameUnder under(Form);
+    qor::testing::AnswerModal(DialogAnswer(seen, Variant()));
+    under.Refs->DBGridSearchClick(Grid);
+  }
+  EXPECT_EQ(qor::testing::PendingAnswers(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"TXQORFormRefs", "TQORDBGrid"}));
+  EXPECT_EQ(search, nullptr);
   // A failing search form is freed as well.
   qor::testing::AnswerModal([](TCustomForm*) { throw EInvalidOperation("поиск сломан"); });
   EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { Sel->Search(); }), "поиск сломан");
